On POSIX, a peer tool that hangs while RunCommand collects its output blocks the whole test run forever. Let a whole number of seconds in the environment variable OGMTEST_TIMEOUT limit that wait, then kill the tool and say so in err. Without it, nothing changes.

RunCommand collects the child's output in a loop that runs while `open` is above 0, and each pass calls `poll` with a timeout of -1. That means an unlimited wait. If a tool stalls without writing or closing its pipes, `poll` never returns, and the test run stands still with no hint of which tool is responsible. The tests depend on external programs such as ffmpeg and ogmmerge, so a stall there is outside our control.

I want the limit to be opt-in, because a fixed default could kill a legitimate encode on a slow machine. An environment variable also fits the way OGMTEST_KEEP_TEMP already works, and it leaves the signature of RunCommand alone. Passing the limit straight to `poll` would be shorter, but it would only bound the silence between two writes, so a tool that keeps printing forever would escape it. I therefore compute one deadline on `steady_clock` and check it before every `poll`. The remaining milliseconds may not fit in the `int` that `poll` takes, so I cap a single wait at 60000 ms and let the loop go round again. When `poll` returns 0, no `revents` are set, so both pipes are skipped and the deadline is checked next.

Take a child that sleeps for 60 seconds and prints nothing. Today the loop waits the full 60 seconds. With OGMTEST_TIMEOUT=2 the child gets SIGKILL after about 2 seconds, `err` gains a line naming the variable, and the loop ends. With OGMTEST_TIMEOUT unset, "0" or "abc", the wait passed to `poll` is still -1, as now.

CommandResult already documents -1 for a child that died on a signal, so callers need no new case, although I should check that the code after the loop still reaps the killed child. Output read before the deadline stays in the result. The limit covers the collection of output, so a child that closes both pipes and keeps running is not caught by it. A test should pin down the -1, the text in `err` and the early return for a sleeping child, and also that a quick command under a generous limit keeps its normal result.

@@ -12,11 +12,14 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,10 +74,28 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
+    // OGMTEST_TIMEOUT limits the collecting of output to that many whole seconds; unset, or not a
+    // positive number, means no limit.
+    const char* limit = std::getenv("OGMTEST_TIMEOUT");
+    const int limitSeconds = limit ? std::atoi(limit) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // Both pipes are read as data arrives, so a child that writes a lot to one of them never
     // blocks on a full pipe while the other is being waited on.
     while (open > 0) {
-      if (poll(fds, 2, -1) < 0) break;
+      int waitMs = -1;
+      if (limitSeconds > 0) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+          kill(pid, SIGKILL);
+          result.err += "killed: OGMTEST_TIMEOUT reached\n";
+          break;
+        }
+        // Capped so that it fits poll's int; the loop comes back here for the rest.
+        waitMs = static_cast<int>(std::min(left, 60000LL));
+      }
+      if (poll(fds, 2, waitMs) < 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
